The coil contact list tests check that undo restores a deleted contact, a changed comment and a numbered comment, but they stop there. Redo is never exercised, so a redo that leaves the coil's list stale, changes only part of a comment step or gives a different number would go unnoticed. Please extend these three tests to redo the undone step, check that the page is back in its edited state, and then undo once more. For the comment change, also check that one redo is the whole step.

The three tests that edit the drawing share one shape: make the change, check it, send ID_EDIT_UNDO to the view, pump, and check that the former state is back. Each ends right after that undo, so the step waiting to be redone is never used. Undo and redo have to be exact opposites for the user, and so far only one of the two directions is held in place here.

The coil list is the case where this matters most. Deleting the contact takes K1's row from "K1: 1a 3b" to "K1: 3b", and undo returns it to "K1: 1a 3b". The row is derived from the page's contacts, so redo has two things to get right: the contact must leave the page, and the list must be worked out again. If redo did only the first, the table would go on showing a contact that no longer exists, and the present checks would still pass.

With the new checks the same test goes on from "K1: 1a 3b". Redo must report that it did something, the page must hold no symbol with the code *AS, and the row must read "K1: 3b" again. A second undo must then bring back "K1: 1a 3b". I check both the symbol and the row, because a failure in only one of them tells whether the page or the list was left behind. The existing check that no message box appeared comes after all this, so it now covers the redo as well.

The comment change goes from "note" to "renamed" and back to "note" under the present lines. The new lines take it to "renamed" by redo, ask for another redo that must find nothing, and undo to "note" again. The refused second redo is there because the test's subject is a single undo step. If the replacement were recorded in pieces, one redo could leave a remainder waiting, and that call would then return true.

For the numbered comments, the text that redo must bring back is already held in the local numbered, so I compare with that exact string instead of with its beginning. This matters because the numbering settings have been put back by the time redo runs. A redo that numbered the comment anew would probably give another text, while one that replays the recorded step gives the same one. I also compare the entity count after the redo, since a replacement that added the new text without removing the old one would show up there. The last undo leaves the comment as it was before the step, which is also how each round ends today.

For the redo itself I call the view's EditRedo rather than sending a command. I know that it returns 0 when nothing was redone and that the menu handler goes through it, so it exercises the same work and also gives me a result to assert. A command message would leave me only the page to look at, and a redo that did nothing would be harder to tell from one that did the wrong thing. Undo stays on ID_EDIT_UNDO, so the route these tests already cover is not lost.

Every test now undoes twice, so repeating the send and the pump would mean six copies of the same pair. I put them in a small helper, UndoInView, next to a matching RedoInView. Both pump before returning, because anything the step posts has to be handled before the lists and texts are read. RedoInView takes the result before it pumps and turns it into a bool, which lets the tests read as plain true or false expectations.

No existing expectation is dropped or loosened: the checks after the first undo stay as they are, and the new ones follow them. The opening comment of the file speaks of deleting a contact and undoing it but not of redoing it, so I extend it to mention redo. What remains to be confirmed by running the tests is that redo refreshes the coil list in the same way as undo does. I expect it to, since the list already follows both the deletion and its undo.

@@ -1,9 +1,9 @@
 // The road of the coil contact lists, contact comments and comment texts:
 // opening a drawing lists each coil's contacts in the shown page's coil
 // table, at the places its format's reference area names from the open on,
-// the contact's coil comment answers the renderer, deleting a contact and
-// undoing it keep the list up to date, and the view's text change message
-// replaces a comment as one undo step.
+// the contact's coil comment answers the renderer, deleting a contact,
+// undoing and redoing it keep the list up to date, and the view's text
+// change message replaces a comment as one step to undo and redo.
 #include "app/tests/RoadSupport.h"
 #include "commands/CommandMessages.h"
 #include "app/tests/RoadCoilRows.h"
@@ -69,6 +69,21 @@
     return nullptr;
 }
 
+// Edit > Undo in the view, and what it queued handled.
+void UndoInView(CLentraxView* view)
+{
+    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
+    CScriptedUser::Pump();
+}
+
+// The same for redo; false when there was nothing to redo.
+bool RedoInView(CLentraxView* view)
+{
+    const bool redone = view->EditRedo() != 0;
+    CScriptedUser::Pump();
+    return redone;
+}
+
 class AppRoadCoilContactLists : public KvRoadProgramTest {
 protected:
     KvRecordingFrameLink link;
@@ -117,8 +132,13 @@
     view->SendMessage(VM_REMOVE_ENTITY, reinterpret_cast<WPARAM>(contact), 1);
     CScriptedUser::Pump();
     EXPECT_EQ(KvRoadCoilRows(page), std::vector<std::wstring>{L"K1: 3b"});
-    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    CScriptedUser::Pump();
+    UndoInView(view);
+    EXPECT_EQ(KvRoadCoilRows(page), std::vector<std::wstring>{L"K1: 1a 3b"});
+    // Redo takes the contact from the page and from the list again.
+    EXPECT_TRUE(RedoInView(view));
+    EXPECT_EQ(FindSymbolWithCode(page, L"*AS"), nullptr);
+    EXPECT_EQ(KvRoadCoilRows(page), std::vector<std::wstring>{L"K1: 3b"});
+    UndoInView(view);
     EXPECT_EQ(KvRoadCoilRows(page), std::vector<std::wstring>{L"K1: 1a 3b"});
     EXPECT_TRUE(user.MessageBoxes().empty());
 }
@@ -154,8 +174,13 @@
                                            reinterpret_cast<LPARAM>(renamed.GetString()));
     ASSERT_NE(copy, 0);
     EXPECT_EQ(CString(FindText(page)->m_Text), L"renamed");
-    view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-    CScriptedUser::Pump();
+    UndoInView(view);
+    EXPECT_EQ(CString(FindText(page)->m_Text), L"note");
+    // One redo is the whole step: nothing is left to redo after it.
+    EXPECT_TRUE(RedoInView(view));
+    EXPECT_EQ(CString(FindText(page)->m_Text), L"renamed");
+    EXPECT_FALSE(RedoInView(view));
+    UndoInView(view);
     EXPECT_EQ(CString(FindText(page)->m_Text), L"note");
 }
 
@@ -200,8 +225,16 @@
         EXPECT_NE(numbered, c.before);
         EXPECT_EQ(numbered.Left(static_cast<int>(wcslen(c.numbered))), c.numbered) << CStringA(numbered).GetString();
         EXPECT_EQ(page->m_pList->GetCount(), entities);
-        view->SendMessage(WM_COMMAND, ID_EDIT_UNDO, 0);
-        CScriptedUser::Pump();
+        UndoInView(view);
+        EXPECT_EQ(CString(FindText(page)->m_Text), c.before);
+        EXPECT_EQ(page->m_pList->GetCount(), entities);
+        // The numbering settings are put back by now: redo brings the text
+        // numbered then, not a new number.
+        EXPECT_TRUE(RedoInView(view));
+        ASSERT_NE(FindText(page), nullptr);
+        EXPECT_EQ(CString(FindText(page)->m_Text), numbered);
+        EXPECT_EQ(page->m_pList->GetCount(), entities);
+        UndoInView(view);
         EXPECT_EQ(CString(FindText(page)->m_Text), c.before);
         EXPECT_EQ(page->m_pList->GetCount(), entities);
     }
